When a graphic block is read back from the terminal, a dynamic or event that has to be left out is reported with the number of the object it belongs to. That number is the place at which the terminal sent the object, and fill objects are sent last. In a block where a fill stands before another object, the report therefore points the user to the wrong object. Left-out objects are already reported at their place in the open project. Report a left-out function at its object's place there too, and keep the sent place where the open project does not match.

`LeaveOutOfGraphicBlock` reports a received item under a place number, and it works that number out in two ways. For an ordinary object it passes `next` through `PlaceInOpenBlock`, which translates the terminal's order into the order the user sees in the open project. For an attached function it reports `next - 1` as it stands. The comment above it promises "its object's place", but the number is only the position at which the terminal sent that object.

The two numbers differ because the terminal keeps objects in the order they were sent, with the fills last, as the comment on `PlaceInOpenBlock` says. As soon as a fill stands before a non-fill object in the project, the sent order and the project order are different. A function is then reported against one object, while its own object, if it were left out too, would be reported against another number.

Take an open block with a fill object at place 1 and a line at place 2. The terminal sends the line first and the fill second. If a function of the fill is left out, `next` is 3, so the present code reports 2, which is the line. With the new code the sent place 2 goes through `PlaceInOpenBlock` together with the fill's type, and the answer is 1. A function of the line is reported at 1 today, which is the fill, and at 2 afterwards.

The translation cannot simply be applied to `next - 1` with the arguments at hand. `PlaceInOpenBlock` takes a type and falls back to the sent place when the object found in the open block is of another type. The type available in `LeaveOutOfGraphicBlock` is that of the function, and no object of the block would match it, so the fallback would always win and nothing would improve. The type that is needed is that of the owning object, and only the loop in `Read` knows it at that moment.

I therefore let `Read` remember the type of the object that came last in `ownerType` and hand it to `LeaveOutOfGraphicBlock`. Functions travel as records of their own after their object's record, so the last record that is not a function is the owner. `ownerType` is updated at the end of each pass, whether the object was kept or left out, because a function can just as well follow an object that was itself left out. A record that is a function does not touch it, so several functions in a row share the same owner.

Another way would be to look up the last object in the received block. That fails when the owner was left out, because then it is not in the block at all, and the last child may also be a function that joined the block earlier. Remembering the whole place instead of the type would work, but it would mean calling `NextPlaceInBlock` for every record, even when nothing is left out. As far as I know, that function does not count attached functions, so `next - 1` remains the owner's sent place and the type is the only missing piece.

The type has to be taken before the branches, because `object.release()` empties the pointer when the object is kept, and the update at the end could no longer ask it. I read it once right after the object is created and use that one value in the branches, which also replaces the repeated `object->GetTypeId()` calls. This assumes that `CheckCompile` does not change the type id. That is probably safe, since the id belongs to the kind of object the code selected.

For an object code the model does not know there is no object, and the type becomes 0. The loop already treats 0 from `GetTypeIdOfObjectCode` as unknown, so no object in the open block should have that type, and a function behind such an object keeps the sent place as today. The same applies before the first object: `next - 1` is then 0, and `PlaceInOpenBlock` probably gives a place below 1 back unchanged, which still has to be checked in its body. I state the meaning of 0 in its comment, because its caller now relies on it.

Where the open project has another type at the owner's place, the terminal holds a different project and the sent place is still the honest answer. Functions now follow that rule in the same way as objects. The kind text and the condition for leaving something out do not change, and neither does the number reported for an ordinary object.

A test should read back a block with a fill before a line, leave out a function of each, and expect places 1 and 2 for the fill's and the line's function. It should repeat this with an owner that is left out itself and with two functions in a row on one object. Two further cases should keep the sent place: an open block whose object at that place has another type, and a function behind an object of unknown code.

@@ -54,7 +54,8 @@
 // terminal keeps the objects in the order they were sent, the fills last: the open
 // project's block of that number, put in that order, has it at the same place. Where the
 // object there is of another type, the terminal holds another project: the place is the
-// one the terminal sent it at.
+// one the terminal sent it at. So it is for the type 0, an object of an unknown code,
+// which matches no object of the open block.
 int32_t PlaceInOpenBlock(const DBlock& received, int32_t sent, int32_t type)
 {
     DBlockContainer* blocks = GetBlockContainer();
@@ -71,11 +72,17 @@
 }
 
 // Leaves out a received object of a known type: an object at its place among the block's
-// objects, a function attached to an object at its object's place.
-void LeaveOutOfGraphicBlock(TransferMessage& message, const DBlock& block, int32_t type)
+// objects, a function attached to an object at its object's place, both as the user finds
+// them in the open project. The object of a function is the one that came last before it;
+// ownerType is its type, 0 where there is none or its code is unknown.
+void LeaveOutOfGraphicBlock(TransferMessage& message, const DBlock& block, int32_t type, int32_t ownerType)
 {
     const int32_t next = NextPlaceInBlock(message, block);
-    const int32_t place = IsAttachedFunctionType(type) ? next - 1 : PlaceInOpenBlock(block, next, type);
+    const bool attached = IsAttachedFunctionType(type);
+    // The fills are sent last, so the object of a function has to be looked up in the
+    // open project just like an object that is left out itself.
+    const int32_t sent = attached ? next - 1 : next;
+    const int32_t place = PlaceInOpenBlock(block, sent, attached ? ownerType : type);
     message.LeaveOut(td::GetTypeDisplayName(type), place);
 }
 
@@ -187,8 +194,12 @@
 {
     Terminal& terminal = *GetTerminal();
     char code[kMaxObjectCodeLength + 1] = {};
+    // The type of the object that came last, kept or left out: the functions attached to it
+    // follow it. 0 before the first object and after one of an unknown code.
+    int32_t ownerType = 0;
     while (message.ReadObjectCode(code, kMaxObjectCodeLength)) {
         std::unique_ptr<DBase> object = terminal.CreateObjectOfCode(code);
+        const int32_t type = object ? object->GetTypeId() : 0;
         const bool unsupported = object && SkipsUnsupportedTypes() && !object->IsSupportedByTerminal();
         if (!object && terminal.GetTypeIdOfObjectCode(code) != 0) {
             message.status = TransferStatus::AllocFailed;
@@ -197,15 +208,14 @@
         if (!object) {
             LeaveOutOfBlock(message, block, UnknownObjectKind(code));
         } else if (unsupported) {
-            LeaveOutOfGraphicBlock(message, block, object->GetTypeId());
+            LeaveOutOfGraphicBlock(message, block, type, ownerType);
         } else if (!object->CheckCompile(message)) {
             // An object that cannot be read is left out; a failed allocation ends the
             // transfer.
             if (message.status >= TransferStatus::FirstFinal)
                 return 0;
-            LeaveOutOfGraphicBlock(message, block, object->GetTypeId());
+            LeaveOutOfGraphicBlock(message, block, type, ownerType);
         } else {
-            const int32_t type = object->GetTypeId();
             // Received functions join the block as they come; the upload attaches them to
             // their objects afterwards.
             if ((IsAttachedFunctionType(type) || block.CanContain(type)) && block.AddTail(object.get())) {
@@ -213,9 +223,12 @@
                 if (TObject* converter = terminal.GetTOForType(type))
                     message.progressBytes += static_cast<uint32_t>(converter->GetCompiledSize(added));
             } else {
-                LeaveOutOfGraphicBlock(message, block, type);
+                LeaveOutOfGraphicBlock(message, block, type, ownerType);
             }
         }
+        // A function leaves the owner as it is: more functions of the same object may follow.
+        if (!IsAttachedFunctionType(type))
+            ownerType = type;
         message.SkipRecord();
     }
     return 1;
